A note or drum hit played softly today is only a quieter copy of the loud one. Velocity scales the level of the layers, but the balance between body, overtones and noise stays fixed, so soft strokes in sound effects still sound hard. Every tuned instrument and every drum should become duller as well as quieter when velocity falls below 1, with the upper partials and strike noise fading sooner than the body. At velocity 1 and above the output must stay exactly as it is now, because the music is rendered at full velocity. Pitch and length must not change.

Velocity reaches every voice as `v`, and today `v` appears only as a factor on gains. In the marimba the partial at `f * 3.93` has gain `0.16 * v` and the one at `f * 9.2` has `0.04 * v`. The kick has a body of gain `v` and a click of `0.15 * v`. Because every layer is scaled by the same number, the ratios between layers are constants, and so are the cutoffs and the bell's `fmIndex` of 1.3. A half-velocity note is therefore the full-velocity note turned down.

On a struck or plucked instrument the force changes the spectrum too: a gentle mallet stroke excites the high modes much less than the fundamental. Without that effect, a quiet hit sounds like a hard hit heard from further away. This matters for the sound effects, which pass their own velocity to `renderNote` and `renderDrum`. The music passes 1.0 to both, so full velocity has to be the fixed point of whatever I add.

What I need is a factor that equals 1 at full velocity and falls smoothly below it. I define `brightness(v, halvings)` as two to the power of `halvings * (v - 1)`, with `v` clamped to the range from 0 to 1. The second argument says how many times the factor has halved by the time velocity reaches 0, so each layer can have its own sensitivity. The same factor suits gains and cutoffs, since halving a cutoff lowers it by one octave.

A plain power of `v` is the obvious alternative, and it would work for gains. For cutoffs it is worse, because it reaches 0 at velocity 0 and would shut a filter completely. The exponential form stays positive and bounded: with one halving the cutoff never goes below half its present value. The clamp also handles a velocity above 1, which then gets louder as it does now without getting brighter than the present sound.

Exactness at full velocity deserves care. At `v` equal to 1 the exponent is zero and `std::exp2` gives exactly 1, so multiplying by it alters no bit. I also keep `v` itself as a factor, so the whole note still gets its ordinary level and `brightness` only acts on top of it. The fundamental of the marimba keeps gain `v`, and so do the bodies of the kick and the bass.

Here is a marimba note at 262 Hz and velocity 0.5. Today the body has gain 0.5, the second partial 0.08, the third 0.02 and the mallet noise 0.125 around 1048 Hz. With one halving for the second partial, two for the third and one and a half for the knock, the gains become about 0.057, 0.01 and 0.074. The noise centre moves down to about 741 Hz. At velocity 1 the same note has 0.16, 0.04, 0.25 and 1048 Hz both before and after.

The `noise` helper is the natural place for the cutoff change, because the strike noises of the marimba and the drums are built with it. I pass `v` to it, let it scale the gain, and let it lower the cutoff by up to one octave. The hats, the shaker and the clap consist of noise alone, so they have no body to compare with, and the shift in cutoff is what makes them duller. For the high-passed hats a lower cutoff lets in more of the middle range, which moves the balance away from the sizzle.

Drums that combine noise with a tone also need the noise to recede. The snare at velocity 0.5 has noise at 0.45 against a tone at 0.2 today. With one and a half halvings the noise falls to about 0.27 while the tone stays at 0.2, and the noise centre drops from 1900 to about 1344 Hz. The kick's click and the rim's noise use the same share, and the wood block's 2300 Hz tone falls at the same rate. Since nearly every layer call in `renderDrum` is affected, I give the function a small local `layer` helper, which keeps the longer argument lists readable. The layers keep their order.

The bell gets most of its metallic character from frequency modulation, so reducing only its two upper partials would leave a soft bell almost as hard as before. I scale `fmIndex` as well: at velocity 0.5 it falls from 1.3 to about 0.77. The pad is a filtered sawtooth, where the filter is the proper control. At 220 Hz its cutoff goes from 880 to about 622 Hz at half velocity. The comment there describes the filter's range without regard to velocity, so it has to say that this holds at full velocity.

The bass loses some of its triangle edge and of its octave, and the flute loses its second and third harmonics. I leave the flute's breath in constant proportion to the note, because a gently blown flute does not lose its air sound along with its overtones. As the harmonics weaken, the breath becomes relatively more noticeable, which is the right direction.

The pluck has no separate partials to turn down, because its whole sound comes from one string simulation. I run a one-pole low-pass over the finished string, with `brightness(v, 3.0)` as its coefficient. At velocity 0.5 the coefficient is about 0.35, which puts the cutoff near 3.1 kHz. I place this in the pass that applies damping, after the feedback loop. Inside the loop the filter would add delay on every round, which would flatten the note and shorten its ring.

The way that filter is written matters for the guarantee at full velocity. The common form adds a fraction of the difference to the old state, and with a fraction of 1 it can still round differently from the input. I write it as a weighted sum instead: the coefficient times the sample, plus the remainder times the previous value. With a coefficient of 1 the second term is zero and the sample comes through exactly. The attack ramp and the release damping apply afterwards as before.

Neither pitch nor length should move. I change no envelope time, no oscillator frequency and no hold, and `renderTone` renders until the envelope has died away, so its buffers should keep their sizes. The shared `Random` should also be consumed at the same rate, as I add no layer and skip none, so a soft hit should not disturb the noise of whatever is rendered after it. That last point depends on `renderTone` drawing random numbers independently of gain and cutoff, which is probably so but should be checked.

A test should first render each instrument and each drum at velocity 1 and compare the samples with the present output for the same seed, requiring equality. A second check should render at 0.5 and at 1, scale both to the same energy, and confirm that the softer one has less energy in its upper band relative to the whole. For one instrument it is enough to compare a high partial with the fundamental. It is also worth pinning that both velocities give buffers of equal length, that velocity 0 gives finite, silent samples, and that a velocity above 1 is a louder version of full velocity with the same balance.

@@ -33,13 +33,29 @@
   return s;
 }
 
-ToneSpec noise(FilterKind filter, double cutoff, double q, double gain, double decay) {
+// How bright a note of velocity v sounds: exactly 1 at full velocity and above, falling smoothly
+// until it has halved `halvings` times at velocity 0. It scales cutoffs and the gains of upper
+// layers, on top of the level that v itself gives to the whole note.
+double brightness(double v, double halvings) {
+  return std::exp2(halvings * (std::clamp(v, 0.0, 1.0) - 1.0));
+}
+
+// A tone above the fundamental. The softer the stroke, the weaker it is in proportion to the rest
+// of the note, and more halvings make it fade sooner.
+ToneSpec overtone(double frequency, double gain, double attack, double decay, double v,
+                  double halvings) {
+  return sine(frequency, gain * v * brightness(v, halvings), attack, decay);
+}
+
+// The cutoff falls by up to an octave with the velocity, so a soft stroke is duller as well as
+// quieter.
+ToneSpec noise(FilterKind filter, double cutoff, double q, double gain, double decay, double v) {
   ToneSpec s = defaultToneSpec();
   s.wave = Wave::Noise;
   s.filter = filter;
-  s.cutoff = cutoff;
+  s.cutoff = cutoff * brightness(v, 1.0);
   s.q = q;
-  s.gain = gain;
+  s.gain = gain * v;
   s.envelope.attack = 0.0005;
   s.envelope.decay = decay;
   return s;
@@ -70,11 +86,14 @@
   addPartial(out, body, random);
   // 3.93 and 9.2 aren't whole multiples of f, which gives the sound of a struck bar and not of a
   // string. The higher the partial, the quieter it is and the sooner it dies.
-  ToneSpec second = sine(f * 3.93, 0.16 * v, 0.0008, ring * 0.28);
+  // A soft stroke excites them less, and the highest loses the most.
+  ToneSpec second = overtone(f * 3.93, 0.16, 0.0008, ring * 0.28, v, 1.0);
   dampAt(second, held, 0.1);
   addPartial(out, second, random);
-  addPartial(out, sine(f * 9.2, 0.04 * v, 0.0005, ring * 0.1), random);
-  addPartial(out, noise(FilterKind::Bandpass, std::min(f * 4.0, 6000.0), 1.2, 0.25 * v, 0.012), random);
+  addPartial(out, overtone(f * 9.2, 0.04, 0.0005, ring * 0.1, v, 2.0), random);
+  // The knock of the mallet on the bar.
+  const double knock = 0.25 * brightness(v, 1.5);
+  addPartial(out, noise(FilterKind::Bandpass, std::min(f * 4.0, 6000.0), 1.2, knock, 0.012, v), random);
   return out;
 }
 
@@ -83,13 +102,14 @@
   std::vector<float> out;
   ToneSpec body = sine(f, 0.8 * v, 0.001, ring);
   body.fmRatio = 3.5;
-  body.fmIndex = 1.3;
+  // The modulation gives the bell most of its metallic sound, so a soft stroke has less of it.
+  body.fmIndex = 1.3 * brightness(v, 1.5);
   // Only the body needs damping: the upper partials have a decay of at most 0.9, while the hold
   // here is at least 1.0.
   dampAt(body, std::max(duration, 0.4) + 0.6, 0.8);
   addPartial(out, body, random);
-  addPartial(out, sine(f * 2.0, 0.12 * v, 0.001, ring * 0.3), random);
-  addPartial(out, sine(f * 5.4, 0.03 * v, 0.0005, ring * 0.08), random);
+  addPartial(out, overtone(f * 2.0, 0.12, 0.001, ring * 0.3, v, 1.0), random);
+  addPartial(out, overtone(f * 5.4, 0.03, 0.0005, ring * 0.08, v, 2.0), random);
   return out;
 }
 
@@ -147,11 +167,18 @@
   }
   // Damping after the loop, so the string's own feedback is not affected by it.
   const double attackFrames = 0.003 * kSampleRate;
+  // A soft pluck is rounded by a one-pole low-pass. It runs here too, because inside the loop its
+  // delay would flatten the note and its loss would shorten the ring.
+  const double contact = brightness(v, 3.0);
+  double rounded = 0.0;
   for (std::size_t n = 0; n < frames; ++n) {
     if (static_cast<double>(n) > heldFrames) damping *= releaseStep;
+    // Written as a weighted sum so that at full velocity, where contact is 1, each sample passes
+    // through without any rounding error.
+    rounded = contact * out[n] + (1.0 - contact) * rounded;
     // The burst starts near its lowest value, so a ramp of 3 ms from 0 hides the jump.
     const double attack = std::min(static_cast<double>(n) / attackFrames, 1.0);
-    out[n] = static_cast<float>(out[n] * damping * attack * 2.5);
+    out[n] = static_cast<float>(rounded * damping * attack * 2.5);
   }
   // Fades the last samples in a straight line to exactly 0, so that cutting the string off doesn't
   // click. With fewer than 441 frames the fade covers them all, and with none the loop doesn't
@@ -173,9 +200,9 @@
     // The three gains add up to 0.8 v, which limits the sum when the voices line up.
     s.gain = 0.4 * gain * v;
     s.filter = FilterKind::Lowpass;
-    // The filter follows the pitch up to 600 Hz and stays at 2400 above that, so high notes sound
-    // duller in proportion.
-    s.cutoff = std::min(f * 4.0, 2400.0);
+    // At full velocity the filter follows the pitch up to 600 Hz and stays at 2400 above that, so
+    // high notes sound duller in proportion. A softer note closes it by up to an octave.
+    s.cutoff = std::min(f * 4.0, 2400.0) * brightness(v, 1.0);
     s.q = 0.6;
     s.envelope.attack = 0.35;
     s.envelope.sustain = 1.0;
@@ -195,9 +222,10 @@
   // Copied after the body is damped, so both layers share one envelope and end together.
   ToneSpec edge = body;
   edge.wave = Wave::Triangle;
-  edge.gain = 0.22 * v;
+  // Played softly, the bass keeps its body and loses the edge and the octave first.
+  edge.gain = 0.22 * v * brightness(v, 1.5);
   addPartial(out, edge, random);
-  addPartial(out, sine(f * 2.0, 0.25 * v, 0.002, 0.12), random);
+  addPartial(out, overtone(f * 2.0, 0.25, 0.002, 0.12, v, 1.0), random);
   return out;
 }
 
@@ -215,8 +243,10 @@
     return s;
   };
   addPartial(out, voice(1.0, 1.0), random);
-  addPartial(out, voice(2.0, 0.14), random);
-  addPartial(out, voice(3.0, 0.05), random);
+  // Blown gently, the tone gets purer. The breath below keeps its share of the note, so it stands
+  // out a little more.
+  addPartial(out, voice(2.0, 0.14 * brightness(v, 1.0)), random);
+  addPartial(out, voice(3.0, 0.05 * brightness(v, 2.0)), random);
   // Starts as a voice to take over its envelope, then becomes noise around the octave above. Its
   // frequency stays f, which is what addPartial tests.
   ToneSpec breath = voice(1.0, 0.05);
@@ -298,56 +328,65 @@
 
 std::vector<float> renderDrum(Drum drum, double v, Random& random) {
   std::vector<float> out;
+  auto layer = [&](const ToneSpec& spec, std::size_t at = 0) {
+    mixInto(out, renderTone(spec, random), at);
+  };
+  // Where a drum has both a tone and noise, the noise takes this share, so that a soft hit leaves
+  // mostly the tone. Drums of noise alone get duller through the cutoff that noise lowers.
+  const double edge = brightness(v, 1.5);
   switch (drum) {
     case Drum::Kick: {
       ToneSpec body = sine(150.0, v, 0.0005, 0.32);
       // The pitch drops from 150 to 48 Hz at the start, which turns a plain sine into a thump.
       body.frequencyTo = 48.0;
       body.glide = 0.07;
-      mixInto(out, renderTone(body, random));
-      mixInto(out, renderTone(noise(FilterKind::Lowpass, 2500.0, 0.7, 0.15 * v, 0.01), random));
+      layer(body);
+      // The click of the beater.
+      layer(noise(FilterKind::Lowpass, 2500.0, 0.7, 0.15 * edge, 0.01, v));
       break;
     }
     case Drum::Snare: {
-      mixInto(out, renderTone(noise(FilterKind::Bandpass, 1900.0, 0.8, 0.9 * v, 0.16), random));
+      // The rattle of the wires, which a soft hit hardly sets going.
+      layer(noise(FilterKind::Bandpass, 1900.0, 0.8, 0.9 * edge, 0.16, v));
       ToneSpec tone = sine(200.0, 0.4 * v, 0.0005, 0.08);
       tone.wave = Wave::Triangle;
       tone.frequencyTo = 175.0;
       tone.glide = 0.05;
-      mixInto(out, renderTone(tone, random));
+      layer(tone);
       break;
     }
     case Drum::Hat:
-      mixInto(out, renderTone(noise(FilterKind::Highpass, 7500.0, 0.7, 0.5 * v, 0.045), random));
+      layer(noise(FilterKind::Highpass, 7500.0, 0.7, 0.5, 0.045, v));
       break;
     case Drum::OpenHat:
-      mixInto(out, renderTone(noise(FilterKind::Highpass, 7000.0, 0.7, 0.4 * v, 0.28), random));
+      layer(noise(FilterKind::Highpass, 7000.0, 0.7, 0.4, 0.28, v));
       break;
     case Drum::Rim:
-      mixInto(out, renderTone(sine(1750.0, 0.5 * v, 0.0003, 0.03), random));
-      mixInto(out, renderTone(noise(FilterKind::Bandpass, 2600.0, 2.0, 0.5 * v, 0.02), random));
+      layer(sine(1750.0, 0.5 * v, 0.0003, 0.03));
+      layer(noise(FilterKind::Bandpass, 2600.0, 2.0, 0.5 * edge, 0.02, v));
       break;
     case Drum::Shaker: {
-      ToneSpec s = noise(FilterKind::Bandpass, 5500.0, 1.4, 0.7 * v, 0.07);
+      ToneSpec s = noise(FilterKind::Bandpass, 5500.0, 1.4, 0.7, 0.07, v);
       // Replaces the abrupt attack set by noise, so the sound swells in and isn't struck.
       s.envelope.attack = 0.012;
-      mixInto(out, renderTone(s, random));
+      layer(s);
       break;
     }
     case Drum::Clap:
       // Three bursts start 10 ms apart, at 0, 10 and 20 ms, like hands that don't quite meet
       // together. Only the last has the long decay, so the first two stay distinct.
       for (int i = 0; i < 3; ++i) {
-        auto burst = renderTone(noise(FilterKind::Bandpass, 1300.0, 1.1, 0.6 * v, i == 2 ? 0.14 : 0.02), random);
-        mixInto(out, burst, static_cast<std::size_t>(i) * kSampleRate / 100);
+        const double decay = i == 2 ? 0.14 : 0.02;
+        const std::size_t at = static_cast<std::size_t>(i) * kSampleRate / 100;
+        layer(noise(FilterKind::Bandpass, 1300.0, 1.1, 0.6, decay, v), at);
       }
       break;
     case Drum::WoodBlock: {
       ToneSpec s = sine(820.0, 0.7 * v, 0.0003, 0.07);
       s.frequencyTo = 790.0;
       s.glide = 0.05;
-      mixInto(out, renderTone(s, random));
-      mixInto(out, renderTone(sine(2300.0, 0.15 * v, 0.0003, 0.02), random));
+      layer(s);
+      layer(overtone(2300.0, 0.15, 0.0003, 0.02, v, 1.5));
       break;
     }
   }
